Making an image can go wrong in ways that are missed or misreported. WriteImage takes a failed used-blocks attempt for a whole image if the failure comes with an empty reason. WriteExtendedNote ignores whether the note reached lbzip2, cuts off compressed output after 4096 bytes, and blames lbzip2 when reading its output fails. These cases should be recognised as what they are: the first should fall back to all blocks with a sensible state, and the others should either yield the complete note or end in a Failure naming the real cause. A faulty backup is otherwise noticed only at restore time.

Both functions decide whether an image is good from evidence that is weaker than it looks. WriteImage asks whether a string is empty, and WriteExtendedNote asks whether one read() returned something. In ordinary runs both answers are right, but a backup tool has to be right in the unusual run too, because a bad image is discovered only when somebody needs it.

WriteUsedBlocks returns a std::string in which empty means success and anything else is the reason for failure. That puts the outcome and its explanation into one value. Unreadable carries a plain string reason, and nothing in its constructor demands that the string has content. If it is ever thrown with "", that reason is probably handed on as it stands, reason.empty() is true, and WriteImage returns as though the used blocks had been saved. The file then holds whatever the broken attempt wrote, under the state that the plan set, which is "clean" by default.

I expect every present throw of Unreadable to supply text, so this is a trap more than a live fault. Still, the repair is cheap and belongs in the return type. With std::optional<std::string>, std::nullopt says that the image is whole, and any string, even an empty one, says that it is not. For a reason of "", the present lines return at once with the partial file. The new lines set the state to "the used blocks cannot be had, all blocks", call StartOver() and go on to the full read. For a non-empty reason such as "read error", the state is "read error, all blocks" under both.

I considered replacing an empty reason with a stock phrase inside the catch clause and leaving the return type alone. That would work today, but the next catch clause added there could forget to do it, and the caller would again be fooled. A bool with an output parameter would also separate the two, but it lets a caller read the reason without looking at the outcome. The optional is already in use in that function for the account, so it introduces no new idea.

WriteExtendedNote has three loose ends. The result of WriteAll() is dropped, so a note that reaches lbzip2 only in part, or not at all, could still be compressed into a perfectly valid stream of the wrong content. The single read() into a 4096-byte buffer takes at most that much and never asks whether more follows. And a read() that returns -1 is reported as "lbzip2 failed: " with the last words of a program that may have succeeded, while errno is lost.

Suppose lbzip2 left 5000 bytes in the pipe. The present code writes the first 4096 to the file and reports success. ReadRest takes 4096 bytes, then 904, then sees 0 and returns all 5000. The note is one short sentence, so its compressed form should be far below 4096 bytes, and the file should receive the same bytes as before. What changes is that completeness is established by reaching the end of the pipe instead of being assumed from the size of the buffer.

The order of the checks matters. If lbzip2 dies at once, writing to it may fail with EPIPE, and "Broken pipe" tells the operator much less than what lbzip2 itself said. So I only remember the write error, close the pipe, wait with Finish(), and look at the exit status first. The remembered error is reported only when lbzip2 claims success. This assumes that SIGPIPE does not kill the process first, which still has to be checked, though the present code depends on that just as much. I save errno straight after WriteAll() because Close() and Finish() may overwrite it.

I keep Finish() before the reading. Draining the pipe first would allow output of any size, but a blocking read() there would not react to a request to stop in the way that Finish() does, since it throws Interrupted. The existing remark that the whole output fits into the pipe therefore remains a condition. Once Finish() has returned, the writer is gone, so reading until 0 should not block. That relies on no other process holding the write end, and since the Descriptor is moved into Start(), which closes it here, I regard that as sound.

A read() can also be broken off by a signal. At present EINTR counts as a failure of lbzip2. In the loop I call StopRequest::Check(), which throws Interrupted if the signal was a request to end, and otherwise the loop simply tries again. Other errors go through SystemFailure, which adds the system's own text. Empty output with a successful exit gets its own sentence, because the last words of a program that reported no error explain nothing. All of these keep ExitStatus::Failed, so scripts that look at the status are unaffected.

Tests should pin down that the extended note decompresses to exactly extendedNote. A stand-in lbzip2 on the search path can cover the rest: one that prints more than 4096 bytes should have all of them arrive in the file, one that exits successfully without output should give a Failure, and one that exits with an error should still give "lbzip2 failed: " and its words. The empty reason is harder to provoke from outside, since it needs an Unreadable without text, and there the type itself is the main safeguard.

@@ -7,14 +7,20 @@
 #include "failure.h"
 #include "process.h"
 #include "relay.h"
+#include "stoprequest.h"
 
+#include <cerrno>
 #include <optional>
+#include <string>
 
 #include <unistd.h>
 
 namespace {
-/** Why these are no image of the partition; empty where they are. */
-std::string WriteUsedBlocks(const Device& partition, const SavingPlan& plan, StoreFile& file)
+/**
+ * Why these are no image of the partition; nothing where they are. A reason without words is still one: only
+ * std::nullopt says that the image is whole.
+ */
+std::optional<std::string> WriteUsedBlocks(const Device& partition, const SavingPlan& plan, StoreFile& file)
 {
     // Turns NoAccount and Unreadable into a reason, so that WriteImage falls back to reading all
     // blocks; any other exception passes on to its caller.
@@ -25,7 +31,7 @@
         // The optional lives until this statement has ended, so the pointer handed to Relay stays
         // valid for the whole Run().
         Relay(partition, plan.variant, account ? &*account : nullptr, file).Run();
-        return {};
+        return std::nullopt;
     } catch (const NoAccount& none) {
         return std::string("its own account of its space is in doubt: ") + none.what();
     } catch (const Unreadable& unreadable) {
@@ -53,17 +59,38 @@
     Warn(partition.path + ": " + bytes
         + " of one FAT cannot be read, the disk has bad sectors; those of the other FAT are saved in their place");
 }
+
+/** All that lbzip2 has left in the pipe, to its end; to be called when it has ended. Throws Interrupted. */
+std::string ReadRest(const Descriptor& pipe)
+{
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = read(pipe.Get(), buffer, sizeof buffer);
+        if (count == 0)
+            return bytes;
+        if (count > 0) {
+            bytes.append(buffer, count);
+            continue;
+        }
+        const int error = errno;
+        if (error != EINTR)
+            throw SystemFailure(ExitStatus::Failed, "what lbzip2 wrote cannot be read", error);
+        // A signal came: either it asks for the end, or the reading goes on.
+        StopRequest::Check();
+    }
+}
 } // namespace
 
 void WriteImage(const Device& partition, const SavingPlan& plan, StoreFile& file, ImageRecord& record)
 {
     record.state = plan.state;
     if (!plan.variant.empty()) {
-        const std::string reason = WriteUsedBlocks(partition, plan, file);
-        if (reason.empty())
+        const std::optional<std::string> reason = WriteUsedBlocks(partition, plan, file);
+        if (!reason)
             return;
         // The reason replaces the plan's state rather than adding to it.
-        record.state = reason + ", all blocks";
+        record.state = (reason->empty() ? std::string("the used blocks cannot be had") : *reason) + ", all blocks";
         // Drops what the failed attempt wrote, so that the all-blocks image starts at the file's
         // beginning.
         file.StartOver();
@@ -77,14 +104,17 @@
     auto [result, compressed] = Descriptor::Pipe();
     Pipeline pipeline;
     pipeline.Start({"lbzip2", "-c"}, std::move(out), std::move(compressed), ConfinedCompressor());
-    WriteAll(in.Get(), extendedNote, sizeof extendedNote - 1);
+    // Kept for later: where lbzip2 has failed, its own words tell more than a broken pipe does.
+    const int writeError = WriteAll(in.Get(), extendedNote, sizeof extendedNote - 1) ? 0 : errno;
     // Closing the write end lets lbzip2 see the end of its input and finish.
     in.Close();
     const std::vector<StageEnd> ends = pipeline.Finish(); // its whole output fits into the pipe
-    char buffer[4096];
-    // One read of at most 4096 bytes; count <= 0 means nothing compressed came back.
-    const ssize_t count = read(result.Get(), buffer, sizeof buffer);
-    if (!ends.front().Succeeded() || count <= 0)
+    if (!ends.front().Succeeded())
         throw Failure(ExitStatus::Failed, "lbzip2 failed: " + ends.front().LastWords());
-    file.Write(buffer, count);
+    if (writeError != 0)
+        throw SystemFailure(ExitStatus::Failed, "the note cannot be given to lbzip2", writeError);
+    const std::string image = ReadRest(result);
+    if (image.empty())
+        throw Failure(ExitStatus::Failed, "lbzip2 wrote nothing, though it reported no error");
+    file.Write(image.data(), image.size());
 }
